When the left button is released while `repeatDelay` is pausing, the pause still runs to its full length. A quick click therefore blocks the program for 12 frames, and a second click made in that time can be missed or taken for the first one still being held. The short click also counts as a finished repeat pause in `repeatCount`.

The pause should end within about a frame of the release, and a pause cut short this way should not be counted. While the button stays down, the repeat rhythm must stay as it is: four pauses of 12 frames, then pauses of 2 frames.

`repeatDelay` looks at the mouse exactly once, on entry. If `mouseRead().left` is not -1 it returns, and otherwise it hands over to `waitRetrace` with either `repeatSlowMs` or `repeatFastMs`. From there on only the retrace bit of `PortCrtcStatus` is polled, so nothing that happens to the button can influence the pause any more.

That is the cause of the problem. The function is meant as the pause of a held button, but it only knows that the button was held at the start. With `repeatSlowMs` at 200 and `msPerFrame` at 18, the rounded-up division gives (200 + 17) / 18 = 12 frames, which is about 216 ms by the file's own frame length. An ordinary click is often shorter than that, so the usual case is that the button is already up for a good part of the pause.

Two things go wrong in that time. A second click that starts and ends before the twelfth frame is never seen, because nobody reads the mouse. A second press that is still down when the pause ends looks like the first press continued, because the release between them was never observed. The file selector and the header controls both call `repeatDelay`, so this probably shows up as controls that feel slow when clicked quickly.

The counter suffers as well. `++repeatCount` follows the slow pause unconditionally, so a tap that lasts three frames counts as much as a button held for all twelve. `repeatCount` is supposed to say how many pauses were taken while the button stayed down, and it decides when the fast pauses begin. A pause that the user ended by letting go should not bring the fast rate nearer.

The fix is to check the button again before each frame of the pause and to stop as soon as it is up. I put this into a small helper, `pauseWhileLeftHeld`, which takes a number of frames and reports whether the pause ran to its end. `repeatDelay` then increments the counter only if the helper returns true and the pause was a slow one. The first check comes before the first frame, so it also covers the present entry test: with the button up on entry, the function returns without waiting and without touching `repeatCount`.

I do not want to put the button check into `waitRetrace` itself. That function is a plain timed wait with a length in milliseconds, and its other callers have no reason to expect that the mouse can shorten it. What the two waits do share is the pair of loops that finds the start of the next retrace. I move that pair into `waitFrame` and let both use it, so the order of the port reads stays the same and a frame means the same thing in both places.

Calling `waitRetrace` with one frame's worth of milliseconds inside a loop would also work, but it would turn frames into milliseconds only for them to be turned back. The repeat pauses are really frame counts, so I state them as such: `repeatSlowFrames` is 12 and `repeatFastFrames` is 2. The second value matches the present result for 20 ms, since (20 + 17) / 18 is 2. The two millisecond constants then have no use left and go away.

Take a click with `repeatCount` at 0 where the button comes up during the third frame. Today `repeatDelay` waits all 12 frames and leaves `repeatCount` at 1. With the new check, the reads before frames one, two and three see the button down, and the read before frame four sees it up. The function returns after 3 frames with `repeatCount` still 0, so the caller gets control back 9 frames earlier, which is 162 ms at 18 ms per frame.

For a button that stays down, the result is the same as before. At `repeatCount` 0 the pause takes 12 frames and the counter goes to 1. After the fourth slow pause the counter is 4, `repeatCount < repeatSlowPauses` is false, and each further pause takes 2 frames and leaves the counter at 4.

One edge remains at the end of the pause. A release during the last frame is not noticed by the helper, because there is no read after that frame. I accept this: the pause is over at that point anyway, nothing is left to cut short, and the caller can read the mouse straight afterwards. Such a pause still counts as complete. Sampling once per frame also means that a release and a new press within a single frame go unseen, but at 18 ms that is not something a hand does.

The price is more calls to the mouse driver: up to 12 reads in a slow pause and 2 in a fast one, where there is one read today. That is negligible next to polling a port in a tight loop. A read cannot cost a frame either, unless it takes most of a frame, because `waitFrame` first lets a running retrace pass and then waits for the next one. I also leave resetting `repeatCount` alone. The variable is shared through the header, so the start of a new hold is probably handled by the code that reads the buttons, and that is worth checking separately.

A test should pin down four cases by counting retraces on a scripted machine. A held button gives 12 frames for each of the first four calls and 2 for the fifth, with `repeatCount` ending at 4. A button that is up on entry gives no frames and an unchanged counter. A release during the third frame of a slow pause gives 3 frames and an unchanged counter, and a release during the first frame of a fast pause gives 1 frame. `waitRetrace` should keep its existing frame counts whatever the button does.

@@ -17,11 +17,15 @@
 constexpr uint8_t crtcVerticalRetrace = 0x20;
 constexpr int msPerFrame = 18;
 
-constexpr int repeatSlowPauses = 4;  // pauses of 12 frames before the fast ones
-constexpr int16_t repeatSlowMs = 200;
-constexpr int16_t repeatFastMs = 20;
+// Auto-repeat of a held left button. The lengths are display frames, since
+// the button is looked at again before each frame of a pause.
+constexpr int repeatSlowPauses = 4;  // slow pauses before the fast ones
+constexpr int repeatSlowFrames = 12;
+constexpr int repeatFastFrames = 2;
 
 bool buttonMaskDriver = false;
+// Counts the slow pauses that ran to their end, up to repeatSlowPauses; a
+// pause cut short by the release of the button is not one of them.
 int16_t repeatCount = 0;
 
 // Rows top to bottom, two bytes a row, left byte first; then the 32 bytes
@@ -48,6 +52,27 @@
   r.dx = dx;
   machine->int33h(r);
   return r;
+}
+
+// Waits until the next vertical retrace begins. A retrace already under way
+// is let pass first, so that it is not counted twice.
+void waitFrame() {
+  while (inp(PortCrtcStatus) & crtcVerticalRetrace) {
+  }
+  while (!(inp(PortCrtcStatus) & crtcVerticalRetrace)) {
+  }
+}
+
+// Waits the given number of frames for as long as the left button is down.
+// The button is read before each frame: a release ends the pause there, and
+// a button that is up from the start causes no wait at all.
+// True when the pause ran to its end, false when the button was found up.
+bool pauseWhileLeftHeld(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (mouseRead().left != -1) return false;
+    waitFrame();
+  }
+  return true;
 }
 }  // namespace
 
@@ -96,21 +121,17 @@
 void waitRetrace(int16_t ms) {
   const int frames = (ms + msPerFrame - 1) / msPerFrame;
   for (int i = 0; i < frames; ++i) {
-    while (inp(PortCrtcStatus) & crtcVerticalRetrace) {
-    }
-    while (!(inp(PortCrtcStatus) & crtcVerticalRetrace)) {
-    }
+    waitFrame();
   }
 }
 
 void repeatDelay() {
-  if (mouseRead().left != -1) return;
-  if (repeatCount < repeatSlowPauses) {
-    waitRetrace(repeatSlowMs);
-    ++repeatCount;
-  } else {
-    waitRetrace(repeatFastMs);
-  }
+  const bool slow = repeatCount < repeatSlowPauses;
+  const int frames = slow ? repeatSlowFrames : repeatFastFrames;
+  // After a release the caller gets control back at once, so that it can
+  // see the button up before the next press.
+  if (!pauseWhileLeftHeld(frames)) return;
+  if (slow) ++repeatCount;
 }
 
 void waitLeftButton(int16_t state) {
